When the background writer cannot store hand marks, for example because the disk is full for a moment, it goes back to sleep. The marks then stay in memory until something else asks for a store or the program closes, and a crash in between loses them.

Please have the writer try again by itself, soon at first and less often while the trouble lasts. Day files that fail in the same store as the marks should be tried again with them. Once the marks are safely stored after a failure, tell the user so.

The writer thread in keywordWriterLoop wakes for two reasons only: writerStop_ or writeRequested_. When a store is due, it clears writeRequested_, releases the mutex, calls flushWrites and goes back to waiting. Since flushWrites returns nothing, the loop never learns whether the store worked. After a failure it therefore sleeps exactly as it does after a success.

HandDecisions keeps its changes until a save succeeds, and hasUnsavedChanges reports them. After a failed save the marks should therefore still be in memory, although I infer this from the class's contract and its save function should be checked. What is missing is a reason for the writer to wake again. A user who ticks one programme and then leaves the window open has a mark that exists only in memory, possibly for hours.

The day files are worse off. storeLocked empties dirtyDays_ with std::exchange before it calls writeOutDataLocked, and a false answer only turns ok false. The names of the failed days are gone at that point, unless the write-out itself puts them back, which I doubt. If only the decisions were tried again, they could reach the disk while the day files still held the old record fields.

I want the waiting to live inside the writer loop, in two local variables: the number of failed tries and the time of the next one. The obvious alternative is to call scheduleStore with a long delay after a failure. That function limits the deadline by firstAsked_, though, so a waiting retry would look like an old request and distort the settle delay of the next real edit. With separate local state, the deadline arithmetic for edits is not involved at all.

While failures is 0, the loop waits as it does now. Otherwise it uses wait_until with retryDue and the same predicate. If the predicate is still false at the timeout, this pass is a retry and skips the comparison with writeDue_. If a change or a stop arrives first, the loop takes the ordinary path, and the store for that change serves as the next try, because flushWrites stores everything that is waiting.

The delay starts at 30 seconds and doubles up to 600. A short problem is then repaired quickly, while a lasting one does not produce a constant stream of attempts. This matters because the store probably reports its failure each time it runs. A store that fails after a new change sets the count back to 1 instead of raising it. Otherwise, six quick ticks on a full disk would push the next try out to ten minutes, although hardly any time had passed.

To detect a failure, the loop has to read decisions_.hasUnsavedChanges after the flush, inside the exclusive section that owns it. That answer alone is ambiguous, because a user may tick something between the flush and the check. Such an edit also asks for a store through scheduleStore, so writeRequested_ is true by the time the loop holds the mutex again. I therefore count a failure only when there are unsaved changes and no new request. With a new request, another pass is coming anyway and will settle the question.

The order of locks needs care. scheduleStore takes writerMutex_ while its caller is in the exclusive section, so the loop must not enter that section while it holds writerMutex_. The check therefore belongs between lock.unlock and lock.lock, right after flushWrites. Shutdown remains prompt, because the predicate includes writerStop_ and the timed wait ends as soon as the destructor notifies. The destructor then makes its own last attempt, so its comment should mention changes that wait for another try.

For the day files, I put the names back into dirtyDays_ only when the write-out failed and the decisions are still unsaved as well. Putting them back after every failure would be simpler, but a day can probably be refused for reasons that time does not cure, such as a file without a readable line. Tying the days to the decisions limits the repetition, since a store that saves the decisions no longer keeps the days back. Rewriting a day that did succeed within the same set should be harmless, as it only receives the current marks again.

Take a single tick with the edit delay at 1000 ms and a disk that is full until second 20. At present the store at about second 1 fails, the loop waits on its predicate, and nothing happens at second 20 or later unless another request comes. With the retry, failures becomes 1, retryDue lies 30 seconds after the failure, and the try at about second 31 stores the mark and its day. If the disk stays full, the following waits are 60, 120, 240 and 480 seconds, and then 600 each time, because the doubled value of 960 is cut to the maximum.

The user should also learn that the trouble is over, since a failure message would otherwise be the last word on the matter. When the unsaved changes are gone and failures is above 0, the loop reports that the marks are stored now and resets the count. It doesn't matter whether the retry, a newer edit or a reload did the storing, because the statement is true in each case. An ordinary successful store remains silent, as failures is 0 then.

A test should make the decisions file unwritable, tick a programme, let the short edit delay pass, and make the file writable again. A second tick should then store both marks and give exactly one success line, without any long wait. Another test should destroy the controller during the retry wait and check that it returns promptly with the mark on disk. The unattended retry takes at least 30 seconds of real time, so it suits a slow test better than the ordinary suite.

@@ -18,6 +18,18 @@
 {
     return e.fileNameDataIsFrom + QLatin1Char('\t') + e.channel + QLatin1Char('\t') + e.rawStart
         + QLatin1Char('\t') + e.title;
+}
+
+// How long the writer waits before it tries again to store the hand marks, after this many
+// failures in a row: half a minute, doubled each time, ten minutes at most.
+std::chrono::seconds retryDelay(int failures)
+{
+    constexpr std::chrono::seconds first { 30 };
+    constexpr std::chrono::seconds longest { 600 };
+    std::chrono::seconds delay = first;
+    for (int i = 1; i < failures && delay < longest; ++i)
+        delay *= 2;
+    return std::min(delay, longest);
 }
 
 } // namespace
@@ -53,7 +65,8 @@
     writerWake_.notify_all();
     if (keywordWriter_.joinable())
         keywordWriter_.join();
-    // A change still waiting for the settle delay is stored before the rules go away.
+    // A change still waiting for the settle delay, or for another try after a failed store,
+    // is stored before the rules go away.
     flushWrites();
 }
 
@@ -426,20 +439,46 @@
 
 void KeywordController::keywordWriterLoop()
 {
+    // While the hand marks cannot be stored: how many tries in a row have failed since the
+    // last change, and when the next one is due. Only this thread needs them.
+    int failures = 0;
+    std::chrono::steady_clock::time_point retryDue;
+    const auto asked = [this] { return writerStop_ || writeRequested_; };
     std::unique_lock lock(writerMutex_);
     for (;;) {
-        writerWake_.wait(lock, [this] { return writerStop_ || writeRequested_; });
+        // A change that comes before the next try takes its place: its store writes
+        // everything that waits.
+        bool retry = false;
+        if (failures == 0)
+            writerWake_.wait(lock, asked);
+        else
+            retry = !writerWake_.wait_until(lock, retryDue, asked);
         if (writerStop_)
             return;
         // Each new change moves the deadline: the file is stored once the edits settle.
-        if (std::chrono::steady_clock::now() < writeDue_) {
+        // A retry has waited long enough already.
+        if (!retry && std::chrono::steady_clock::now() < writeDue_) {
             writerWake_.wait_until(lock, writeDue_);
             continue;
         }
         writeRequested_ = false;
         lock.unlock();
         flushWrites();
+        // Not under writerMutex_: edits take it inside the exclusive section.
+        beginExclusive();
+        const bool unsaved = decisions_.hasUnsavedChanges();
+        if (!unsaved && failures > 0)
+            report(QStringLiteral("The hand marks that could not be stored are stored now."));
+        endExclusive();
         lock.lock();
+        if (!unsaved) {
+            failures = 0;
+        } else if (!writeRequested_) {
+            // No edit since the store has asked for another one, so these are the marks it
+            // could not write. A failure after a new change starts the delays afresh.
+            failures = retry ? failures + 1 : 1;
+            retryDue = std::chrono::steady_clock::now() + retryDelay(failures);
+        }
     }
 }
 
@@ -481,7 +520,14 @@
     }
     if (!dirtyDays_.isEmpty()) {
         const QSet<QString> days = std::exchange(dirtyDays_, {});
-        ok = writeOutDataLocked(&days) && ok;
+        if (!writeOutDataLocked(&days)) {
+            ok = false;
+            // Days that failed together with the hand marks wait with them for the next
+            // try. Days that failed alone do not: one that can never be written would be
+            // tried for ever.
+            if (decisions_.hasUnsavedChanges())
+                dirtyDays_.unite(days);
+        }
     }
     return ok;
 }
